The rows that GetAffichageSessions answers come in whatever order the sessions are read, so the connected-users list can look shuffled from one refresh to the next, and a given user is hard to find. We want the rows ordered by displayed user name, and sessions of the same name ordered from the oldest to the newest. The HTTP-client rows must still come after the client-program rows.

GetAffichageSessions appends one row per session as it walks the client programs, then does the same for SessionsHttpAffichees, and nothing orders the rows afterwards. The registered sessions come out in the order of the manager's map, which is a hash, so that order means nothing to an administrator. It can also change when sessions open or close, even for users who stay connected the whole time.

I sort the finished rows and leave the session lists as they are. SessionsHttpAffichees also serves the monitoring count, which has no use for an order by user name, and the two sort keys, StrIdentite and HeureCreation, are already fields of TypeAffichageSession. Sorting the rows therefore avoids asking each session for its user again during the comparisons. LigneDeSession probably sets both fields for both kinds of session, so one comparison serves both groups.

The existing comment says that the HTTP rows follow the client rows, and a single sort over the whole result would break that. I therefore sort the client rows first, note how many there are, and sort only the rows from that index onwards once the HTTP rows are appended. For names I use QString::localeAwareCompare, because the names are meant to be read by people and a plain code-unit comparison would put an accented capital after Z. The price is that the fine points of accents and case follow the locale of the server process. When the names compare equal, the earlier HeureCreation goes first.

Take three client rows: Martin created at 09:00, Bernard at 10:00 and another Martin at 08:00, plus one HTTP row for Albert. Today the three client rows can come out in any order, for example in the one I have just given, followed by Albert. With the sort they come out as Bernard, Martin of 08:00, Martin of 09:00, and then Albert, who stays last because his row belongs to the second group. If only FAS_ClientHttp is requested, the first sort works on an empty list, the start index is 0, and the HTTP rows are sorted from the beginning.

Two rows with the same name and the same creation time still have no defined order between them. std::stable_sort leaves them as they were read, and I accept that, since nothing in the sort keys tells them apart. The content and number of rows do not change, and each row carries its IdSession, so a caller that identifies rows by session is unaffected. A test should create sessions out of name order, include two with the same name and different creation times, and request both filters to check that the groups stay separate. It should use unaccented names in consistent case, so that the expected order does not depend on the locale.

@@ -7,6 +7,7 @@
 #include "ServeursAdministres/Sessions/GestionSessionsUtilisateurs.h"
 
 #include <QMap>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,6 +56,20 @@
   ligne.HeureCreation = ASession->GetHeureCreation();
   ligne.Statut = ASession->GetProfilConnexion().Statut;
   return ligne;
+}
+
+// Sorts the rows from APremiere to the end by displayed user name, then from the oldest session to
+// the newest. The rows before APremiere keep their places, so each group of the list is sorted on
+// its own.
+void TrierLignes(QList<TypeAffichageSession>& ALignes, qsizetype APremiere) {
+  std::stable_sort(ALignes.begin() + APremiere, ALignes.end(),
+                   [](const TypeAffichageSession& AGauche, const TypeAffichageSession& ADroite) {
+                     // The names are read by people, so accented letters must sort with their base
+                     // letter, as the locale orders them, and not by character code.
+                     const int ordre = QString::localeAwareCompare(AGauche.StrIdentite, ADroite.StrIdentite);
+                     if (ordre != 0) return ordre < 0;
+                     return AGauche.HeureCreation < ADroite.HeureCreation;
+                   });
 }
 
 }  // namespace
@@ -166,6 +181,10 @@
       lignes.append(ligne);
     }
   }
+  // The sessions are read in a hash order, which means nothing to the reader of the list. Each
+  // group is sorted apart, so that the HTTP rows stay after the client rows.
+  TrierLignes(lignes, 0);
+  const qsizetype premiereLigneHttp = lignes.size();
   // These rows follow the client rows and fill in the space only: product, application kind,
   // version and machine name stay at their defaults.
   if (AFiltres.Contient(FAS_ClientHttp)) {
@@ -174,6 +193,7 @@
       ligne.NomEspace = InformationsHttp(session)->GetNomEspace();
       lignes.append(ligne);
     }
+    TrierLignes(lignes, premiereLigneHttp);
   }
   return lignes;
 }
